When a file that the tracer sync writes is missing, malformed or short of a member, the tracer hook tests can read through an empty result or a null pointer. The test program may then die without saying which file or member is wrong. Such a case should be an ordinary failed check that names the problem. The same applies to a tool without a hooks folder, and to a user's command that never got into its hook file. The marker test should also prove that a truncated file holding the marker's text counts as unmarked.

These tests sync and then look into the JSON that the sync leaves on disk. Several of those looks assume success. json::parse returns a std::expected, find returns a pointer that is null for an absent key, and hooks_dir is a std::optional. The present lines dereference all three, mostly without asking first. While the program is right, nobody notices. When it is wrong, which is when a test matters, the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it.

The clearest case is the manifest check in the first test. It evaluates json::write_sorted(*json::parse(claude), ...) first, then parses the same text again into doc, and only then runs ASSERT_TRUE(doc). The guard exists, but it comes one statement too late to protect the first use. The codex manifest a few lines further down has no guard at all: the parse result goes straight into find("events").

Suppose the sync does not write the first manifest. read_file returns an empty string for a missing file, json::parse of an empty string gives an error, and the present code dereferences that error result. With the new lines the test stops at the parse and says that the path to hook.json does not exist. I check for existence separately, because a parser complaint about an empty text would send the reader looking for a truncated write.

Now suppose the manifest is valid JSON but has no $schema. Today ASSERT_TRUE(doc) passes, doc->find("$schema") returns a null pointer, and as_string is called through it. With the new lines a check before the lookups reports no member "$schema", and the test ends there with a message that can be acted on.

The events array needs one more step. Its size is compared with 4 through EXPECT_EQ, which carries on after a mismatch, and a later line reads element 0. If the array were empty, the size check would fail properly and the index would then run past the end. Turning that comparison into ASSERT_EQ keeps the same expectation and stops the test before the index.

I want two small helpers that return ::testing::AssertionResult, one for parsing a file and one for required members. Plain ASSERT_TRUE lines at each place would also prevent the crashes, but each would need its own streamed path and parser text, and the next test would probably forget them. An AssertionResult carries its message by itself, so the call stays short. Error::text() already adds the line and column when they are known, which makes it the right thing to print.

A helper that returns the parsed value directly would read more nicely, but it would need some answer on failure. Returning a null value only moves the problem to the next find, and throwing would lose the usual shape of a failed check. Filling an output parameter leaves the decision with the caller, which uses ASSERT_TRUE because nothing after a failed parse makes sense.

The member helper also rejects a value that is not an object before it calls find. A hook file whose root is an array would parse without trouble, and "not an object" is the accurate complaint there. I leave wrong member types alone: as_string and as_array go through std::get, which throws on a mismatch, and the test framework reports an exception as a failure of that one test by default.

For the tools that get a hook file of their own, the test dereferences hooks_dir on the result of adapter_registry::resolve. The adapter has a field for this situation: unusable holds the reason when a configured path is not absolute. So the test should keep the adapter, assert that hooks_dir has a value, and print that reason when there is one. The existence check that follows should also print the file it looked for, since the tool's name alone does not tell where the test searched.

The test about user additions has a quieter weakness. into_group adds the user's command only to groups that carry the program's marker. If no group carries it, the loop finishes, nothing is added, and the file is written back without the command. The checks after the next sync then fail because my-bash-guard.sh is missing, which reads as if the sync had deleted the user's text. Recording whether anything was added and asserting it puts the blame where it belongs.

The Cursor case changes element 0 of postToolUse in place, so it needs both the member and at least one entry. These assertions sit inside lambdas that return void, and a fatal assertion there leaves only the lambda. The loop therefore has to wrap c.add in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to write a file that was never altered. Streaming c.file onto that check also tells which case failed, which the lambda does not know.

All of the cases look under a root member named hooks, so that one check belongs in the loop and not in each lambda. The result of json::write is dereferenced there as well. It can fail on a string that is not UTF-8, so it gets an assertion with its own error text. I leave the dereferenced parse of mine as it is, because that text is a literal in the test and not something the sync produced.

The marker test says that a file which does not parse counts as having no marker, but its broken file contains a single opening brace. A search over the raw text would also find nothing there, so the check cannot tell a failed parse from an absent marker. I keep it and add a pair. The document that already holds h1 goes to a file whole and must be found. The same document without its final brace must not be found, since file_contains_hook_marker promises false for anything that is not JSON.

The same risk exists in the quoting test, where the command is read straight out of the parsed manifest, and the two helpers cover it. No expectation about the program is loosened anywhere, and the added requirements are ones that the tests already rely on silently. The new expectations about the whole and the cut-off file follow from the documented behaviour of the marker search. What has to be pinned down is therefore small: a broken document must fail its own test, with the file or the member in the message.

@@ -29,6 +29,26 @@
 int mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Parses a file that the sync has written into `out`. A failure names the file and gives the
+// parser's message. read_file gives "" for a file that is not there, which the parser would only
+// call an empty text, so a missing file is told apart first.
+::testing::AssertionResult parse_file(const fs::path& file, json::Value& out) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    auto parsed = json::parse(read_file(file));
+    if (!parsed) return ::testing::AssertionFailure() << file << " is not JSON: " << parsed.error().text();
+    out = std::move(*parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first of `keys` that `object` lacks. find gives a null pointer for such a key, so this
+// goes before the checks that look into the members.
+::testing::AssertionResult has_members(const json::Value& object, std::initializer_list<std::string_view> keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object";
+    for (std::string_view key : keys)
+        if (!object.find(key)) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts with tracing on but every tool off, so a test switches on just the tools it is about. The
@@ -70,18 +90,23 @@
     EXPECT_EQ(read_file(manifest(ToolId::Claude)).find("trace-secret"), std::string::npos);
 
     const std::string claude = read_file(manifest(ToolId::Claude));
+    json::Value doc;
+    ASSERT_TRUE(parse_file(manifest(ToolId::Claude), doc));
     // Parsing the manifest and writing it again must give the same bytes, which pins sorted keys,
     // the pretty layout and one newline at the end.
-    EXPECT_EQ(claude, json::write_sorted(*json::parse(claude), json::Style::Pretty).value() + "\n");
-    auto doc = json::parse(claude);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->find("$schema")->as_string(), "velmont-deck.hook.v1");
-    EXPECT_EQ(doc->find("events")->as_array().size(), 4u);
-    EXPECT_EQ(json::write(*doc->find("targets")).value(), R"(["claude"])");
-    EXPECT_EQ(doc->find("timeout")->as_number().u, 2u);
-    EXPECT_FALSE(doc->find("loopLimit"));
-    EXPECT_EQ(json::write(doc->find("events")->as_array()[0]).value(), R"({"matcher":".*","name":"UserPromptSubmit"})");
-    EXPECT_EQ(json::parse(read_file(manifest(ToolId::Codex)))->find("events")->as_array().size(), 3u);
+    EXPECT_EQ(claude, json::write_sorted(doc, json::Style::Pretty).value() + "\n");
+    ASSERT_TRUE(has_members(doc, {"$schema", "events", "targets", "timeout"}));
+    EXPECT_EQ(doc.find("$schema")->as_string(), "velmont-deck.hook.v1");
+    // Ends the test when it fails, as the first event is read below.
+    ASSERT_EQ(doc.find("events")->as_array().size(), 4u);
+    EXPECT_EQ(json::write(*doc.find("targets")).value(), R"(["claude"])");
+    EXPECT_EQ(doc.find("timeout")->as_number().u, 2u);
+    EXPECT_FALSE(doc.find("loopLimit"));
+    EXPECT_EQ(json::write(doc.find("events")->as_array()[0]).value(), R"({"matcher":".*","name":"UserPromptSubmit"})");
+    json::Value other_doc;
+    ASSERT_TRUE(parse_file(manifest(ToolId::Codex), other_doc));
+    ASSERT_TRUE(has_members(other_doc, {"events"}));
+    EXPECT_EQ(other_doc.find("events")->as_array().size(), 3u);
 
     // A second sync writes the same bytes.
     const std::string script = read_file(tracer_hooks::script_path());
@@ -108,8 +133,12 @@
     for (ToolId t : {ToolId::Kiro, ToolId::Grok}) {
         // These two tools get a hook file of their own, named after the hook id, in the folder
         // their adapter resolves to.
-        const auto adapter_dir = *adapter_registry::resolve(settings, t).hooks_dir;
-        EXPECT_TRUE(fs::exists(adapter_dir / (internal_hooks::usage_tracer_hook_id(t) + ".json"))) << wire_name(t);
+        const auto adapter = adapter_registry::resolve(settings, t);
+        // An adapter that takes nothing gives the reason in `unusable`.
+        ASSERT_TRUE(adapter.hooks_dir.has_value())
+            << wire_name(t) << " has no hooks folder: " << adapter.unusable.value_or("none is set");
+        const fs::path hook_file = *adapter.hooks_dir / (internal_hooks::usage_tracer_hook_id(t) + ".json");
+        EXPECT_TRUE(fs::exists(hook_file)) << wire_name(t) << ": " << hook_file;
         EXPECT_TRUE(tracer_hooks::tracer_hook_installed(settings, t)) << wire_name(t);
     }
     settings.usage_tracing.enabled = false;
@@ -154,8 +183,17 @@
     // Adds the user's command inside the group that bears the program's marker, beside the
     // program's own command. A sync that dropped marked groups whole would delete it.
     auto into_group = [&](json::Value& root) {
-        for (auto& group : root.find("hooks")->find("PostToolUse")->as_array())
-            if (group.find("_velmontDeck")) group.find("hooks")->push_back(*json::parse(mine));
+        auto& events = *root.find("hooks");
+        ASSERT_TRUE(has_members(events, {"PostToolUse"}));
+        bool added = false;
+        for (auto& group : events.find("PostToolUse")->as_array()) {
+            if (!group.find("_velmontDeck")) continue;
+            ASSERT_TRUE(has_members(group, {"hooks"}));
+            group.find("hooks")->push_back(*json::parse(mine));
+            added = true;
+        }
+        // Otherwise the later checks would blame the sync for losing a command that was never there.
+        ASSERT_TRUE(added) << "no group under PostToolUse bears the program's marker";
     };
     const Case cases[] = {
         {home() / ".claude/settings.json", into_group},
@@ -171,14 +209,23 @@
              // A Cursor entry holds its command directly, so the user's command replaces the one
              // the sync wrote instead of standing beside it. It has to survive both later syncs
              // all the same.
-             root.find("hooks")->find("postToolUse")->as_array()[0].set("command", "~/bin/my-bash-guard.sh");
+             auto& events = *root.find("hooks");
+             ASSERT_TRUE(has_members(events, {"postToolUse"}));
+             auto& entries = events.find("postToolUse")->as_array();
+             ASSERT_FALSE(entries.empty()) << "no entry under postToolUse";
+             entries[0].set("command", "~/bin/my-bash-guard.sh");
          }},
     };
     for (const auto& c : cases) {
-        auto root = json::parse(read_file(c.file));
-        ASSERT_TRUE(root) << c.file;
-        c.add(*root);
-        write_file(c.file, *json::write(*root, json::Style::Pretty));
+        json::Value root;
+        ASSERT_TRUE(parse_file(c.file, root));
+        // Every case adds somewhere below this member.
+        ASSERT_TRUE(has_members(root, {"hooks"})) << c.file;
+        // A fatal failure inside `add` leaves only `add`, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(c.add(root)) << c.file;
+        const auto text = json::write(root, json::Style::Pretty);
+        ASSERT_TRUE(text) << c.file << ": " << text.error().text();
+        write_file(c.file, *text);
     }
     // The new port forces the hooks to be rewritten. Afterwards the old address must be gone and
     // the new one present, with the user's command still there.
@@ -208,8 +255,10 @@
     ::setenv("HOME", odd.c_str(), 1);
     settings.tools.claude.enabled = true;
     ASSERT_TRUE(tracer_hooks::sync_tracer_hooks(settings));
-    auto doc = json::parse(read_file(manifest(ToolId::Claude)));
-    const std::string command = doc->find("command")->as_string();
+    json::Value doc;
+    ASSERT_TRUE(parse_file(manifest(ToolId::Claude), doc));
+    ASSERT_TRUE(has_members(doc, {"command"}));
+    const std::string command = doc.find("command")->as_string();
     // Inside single quotes a shell knows no escape, so the quoting is closed, an escaped quote is
     // written and the quoting is opened again: it's becomes it'\''s.
     EXPECT_NE(command.find("it'\\''s"), std::string::npos) << command;
@@ -242,6 +291,13 @@
     write_file(home() / "broken.json", "{");
     EXPECT_FALSE(tracer_hooks::file_contains_hook_marker(home() / "broken.json", "h1"));
     EXPECT_FALSE(tracer_hooks::file_contains_hook_marker(home() / "missing.json", "h1"));
+    // The cut file still holds the marker's text and lacks only the last brace, so it is the failed
+    // parse that makes the difference to the whole one.
+    const std::string whole = doc;
+    write_file(home() / "whole.json", whole);
+    EXPECT_TRUE(tracer_hooks::file_contains_hook_marker(home() / "whole.json", "h1"));
+    write_file(home() / "cut.json", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(tracer_hooks::file_contains_hook_marker(home() / "cut.json", "h1"));
 }
 
 }  // namespace
